The cut result lookup relies on rules for its table that nothing enforces. If a stage has no row for the results it does not list, the lookup dereferences a null pointer instead of giving a box. If two rows answer the same stage and result, the mistake goes unnoticed and one of the two boxes is never shown.

A mistake like this in the table should stop the build, and a lookup for a stage that has no rows should still give a usable box. The boxes shown today for start and finish results must stay as they are.

`FindCutResultBox` starts with `fallback` set to `nullptr` and ends with `return *fallback`. Between the two, the loop skips rows of other stages, returns the first exact match, and remembers the stage's `anyOther` row. The final dereference is therefore safe only if the loop has met such a row. The comment beside the return says that every stage has one, but that is a promise about the table, and neither the compiler nor the function checks it.

The failure is easy to work out from an input. Take `static_cast<CutStage>(2)`, which stands for a stage that has been added to the enumeration but not yet to the table. Every row is skipped by `row.stage != stage`, `fallback` is still null at the end, and the function binds its returned reference to a null pointer. That is undefined behaviour, and in practice the program probably crashes when the caller reads the box's text. It would happen exactly when the user should learn how a cut ended.

The second weakness is repetition. Because the first exact match is returned at once, a second row for the same stage and result is dead. If someone adds another `FatalRow` for `Err_Cut_MemAllocError` below the present one, the text of the new row never appears and nothing says why. Two `anyOther` rows for one stage are the same mistake, since a single `fallback` pointer can hold just one of them.

Both are mistakes in constant data, so the right time to find them is the build. The rows are already written as compile-time values: the text arguments are integer keys or string literals, and the flags are enumerators. Making `kRows` `constexpr` instead of `const` lets `static_assert` read it. The program already checks its window message numbers this way, with a `constexpr` function and a `static_assert` behind the list, so the approach fits the code base.

I use two checks over the rows. `HasNoRepeatedRow` compares each pair through `AnswerSameLookup`, which treats two `anyOther` rows of a stage as equal whatever their `result` is. That matters because the `result` of such a row is only a placeholder: the last row carries `Cut_OK` there, and `Cut_OK` at the same stage may well have an exact row of its own. Comparing `stage` and `result` alone would reject that legitimate pair. `EveryStageHasOtherRow` then requires that the stage of each row also has an `anyOther` row somewhere.

The second check takes its stages from the rows themselves instead of from a hand-written list of enumerators. A list would be one more thing to forget when a stage is added, which is the very situation I want to cover. The price is that a stage with no rows at all is invisible to the check. That case needs an answer at run time, so the lookup has to change as well.

For it I start `fallback` at `&kRows.back()`. The last row has the fixed texts "Unknow cutting Message" and "Error" and is shown without an owner, so it needs no string table key and says nothing specific to one stage. A third `static_assert` requires the last row to be an `anyOther` row, so that appending an ordinary row below it cannot quietly turn a specific message into the general answer. With `static_cast<CutStage>(2)` the loop still skips everything, but the function now returns that last row.

I considered throwing an exception or asserting at run time when no row is found. Both replace a message box with a failure at the moment the user needs the message, and the caller would probably need new handling for the exception. Returning a box keeps the signature and the reference return, and the reference still points into a table with static lifetime.

Existing lookups keep their results, because no row changes and the loop still prefers an exact match over the fallback. For example, Finish with `Err_Cut_Unknown` ends on the last row under the present code, and the program's tests expect the caption "Error" for it. Under the new code the same row comes back. A stage with its own `anyOther` row replaces the initial pointer as soon as the loop reaches that row, so the new starting value shows only for a stage without rows.

A test should pin the new run-time case: look up `static_cast<CutStage>(2)` with any result and expect the text "Unknow cutting Message", the caption "Error" and `owned` false. The existing cases for both stages should stay as they are, to show that the starting value does not leak into them. The table rules need no run-time test, since a violation does not compile. The comments that describe the fallback have to change too, including the one at the return, because they now rest on the checks.

@@ -2,7 +2,9 @@
  * Maps each cut result at each stage to the message box that reports it, using one constant table
  * of rows. A row's text and caption are either keys into the UI string table, resolved in the
  * current language when shown, or fixed English text. FindCutResultBox scans the rows of the given
- * stage for an exact result and otherwise returns that stage's anyOther row.
+ * stage for an exact result and otherwise returns that stage's anyOther row. A stage without any
+ * rows gets the last row of the table. The rules the lookup rests on are checked at compile time,
+ * right behind the table.
  */
 #include "CutResultTable.h"
 
@@ -11,6 +13,7 @@
 #include "platform/MessageBox.h"
 
 #include <array>
+#include <cstddef>
 
 namespace app {
 
@@ -47,7 +50,9 @@
 // An anyOther row is never matched by its `result`, only used as the fallback. For example,
 // (Start, Cut_OK) has no exact row and gets the UnknowError box, while (Finish, Cut_OK) finds the
 // CuttingCompleted row.
-const std::array kRows{
+//
+// The last row also answers for a stage that has no rows here, so it stays an anyOther row.
+constexpr std::array kRows{
     Row(S, Err_Cut_DestFileSizeOverError, key::CutTooLarge, key::Warning, MB_ICONEXCLAMATION),
     Row(S, Err_Cut_FileTypeMismatch, key::CutDifferentTypes, key::Warning, MB_ICONEXCLAMATION),
     Row(S, Err_Cut_OpenDestFileError, key::SaveFileNotOpened, key::Error, MB_ICONHAND),
@@ -69,6 +74,46 @@
     CutResultBox{F, true, Cut_OK, Fixed(u"Unknow cutting Message"), Fixed(u"Error"), MB_OK, false},
 };
 
+// Two rows that answer the same lookup: one of them would never be shown. The `result` of an
+// anyOther row does not count.
+constexpr bool AnswerSameLookup(const CutResultBox& a, const CutResultBox& b) {
+    if (a.stage != b.stage || a.anyOther != b.anyOther) {
+        return false;
+    }
+    return a.anyOther || a.result == b.result;
+}
+
+template <std::size_t N>
+constexpr bool HasNoRepeatedRow(const std::array<CutResultBox, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AnswerSameLookup(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every stage that has a row also has its anyOther row.
+template <std::size_t N>
+constexpr bool EveryStageHasOtherRow(const std::array<CutResultBox, N>& rows) {
+    for (const CutResultBox& row : rows) {
+        bool found = false;
+        for (const CutResultBox& other : rows) {
+            found = found || (other.anyOther && other.stage == row.stage);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasNoRepeatedRow(kRows), "two rows answer the same stage and result");
+static_assert(EveryStageHasOtherRow(kRows), "a stage lacks its row for the results it does not list");
+static_assert(kRows.back().anyOther, "the last row must be an anyOther row");
+
 }  // namespace
 
 QString BoxText::Text() const {
@@ -76,10 +121,11 @@
     return fixed != nullptr ? QString::fromUtf16(fixed) : UiText(key);
 }
 
-// Rows of other stages are skipped. The first exact match is returned at once, and the stage's
-// anyOther row is remembered as the fallback wherever it sits in the table.
+// Rows of other stages are skipped. An exact match is returned at once, and the stage's anyOther
+// row is remembered as the fallback wherever it sits in the table. Until one is met the fallback
+// is the last row, so a stage without rows still gets a box.
 const CutResultBox& FindCutResultBox(CutStage stage, CutResult result) {
-    const CutResultBox* fallback = nullptr;
+    const CutResultBox* fallback = &kRows.back();
     for (const CutResultBox& row : kRows) {
         if (row.stage != stage) {
             continue;
@@ -90,7 +136,7 @@
             return row;
         }
     }
-    return *fallback;  // every stage has its row for the rest
+    return *fallback;  // never null: the stage's row for the rest, or the last row
 }
 
 }  // namespace app
